When a user records a clip and the camera screen closes before it is sent, the clip's file stays in the user's video folder and nothing uses it again. This happens in review, and also while a finished clip is still being measured or re-encoded. Such files should leave the disk, as a retaken clip does, and so should anything a failed re-encode leaves behind. A clip handed to the send handler must stay untouched. Sending hands the result over once, and afterwards the screen no longer holds the item. With no handler set, the clip counts as unsent.

A recorded clip is a real file, and the code that handles it is spread over several asynchronous steps. The recording is probed on the pool, its item is built on the pool, it may be exported again, and then it is shown. Each step comes back to the main queue behind a QPointer, and when the screen is gone it simply returns. That is right for the widgets, but wrong for the file, because that early return drops the last reference to its path.

The review has the same gap. Once a clip is shown, m_currentCaptureItem holds its URL, and retake() removes the file when the user rejects it. The destructor clears the coordinator's delegate and undoes the notification setup, but it does nothing about the item. A screen that is dismissed during the review therefore leaves its clip behind.

Take a clip of 1.7 seconds and 2 MB as an example. The probe floors the duration to 1, so the clip goes on as a video, and 2 MB is within kMaxClipBytes, which is 3 MB, so it is shown directly. If the screen closes now, the present destructor leaves the 2 MB file in place. With the new destructor the file is removed, and if the screen closes while the item is still being built, the file goes as well.

A clip of 4 MB takes the longer way, because it is above the limit and goes to reencode(). At that point there are two files, the recording and the export's output. If the screen closes during the export, the present completion returns at the self check and touches neither of them, so the 4 MB recording stays, together with whatever the export has written. Under the new code both files go.

The smallest fix would be a QFile::remove() in front of each early return. I decide against it, because it only works when the completion really runs. The export session is a child of the screen and dies with it, and work waiting on a queue can be dropped as well. Tying the removal to the lifetime of the closures covers those cases too, since a closure that is destroyed without running still releases what it captured.

So I add a small class, PendingClip, in the anonymous namespace. It owns the file of one clip between two steps and removes it in its destructor unless keep() has been called. The closures have to be copyable to fit into std::function, so they share it through a std::shared_ptr. The header stays as it is, because neither a member nor a signature has to change.

The last reference may be released on a pool thread while keep() was called on the main one. That is safe, because the flag is written only by a holder, and the release of a shared_ptr orders that write before the destructor that reads it. Removing a file needs no particular thread either. It does mean that after the screen has gone, the file disappears when the last holder lets go and not at a fixed moment, so a test should wait for it.

Each step that finds the screen alive calls keep() before it passes the clip on. After the probe the next step takes over, and for a short clip finishRecordingAsPhoto() deletes the file itself. After the item is built, either showClip() stores it, so that the destructor and retake() answer for the file, or reencode() wraps the recording again. This second hand-over happens within one turn of the main queue, so the screen cannot go away between that keep() and the next owner.

In the export's completion I want the removal to be explicit and not left to the closure's end. The session may hold its completion for a moment after calling it, and today the recording is gone before showClip() runs. Calling discard() on the recording keeps that order, and the flag makes sure that the destructor does not try again later. On failure the roles are reversed: the recording is kept and shown with its own size, as it is now, and a partial output file is discarded. The session probably cleans up after some failures itself, in which case the second removal finds nothing and does no harm.

The destructor raises one question that the present code does not have to answer, namely whether the clip has been sent. sendItem() copies the item and leaves the original in m_currentCaptureItem, so a destructor that removes its file would delete a clip that the handler has just received. Both the handler and the item therefore have to move out of the screen. With std::exchange the member is empty from that point on, and neither the destructor nor retake() can reach the sent file.

This also closes a narrower hole. Dismissal is animated, so a retake action can probably still arrive after Send. Under the present lines retake() would then remove the file that was just handed over, whereas with an empty item it removes nothing.

Moving only the item would create a new problem, because a second Send during the dismissal would call the handler with a null item. At present the second call delivers the same item again, which is not useful either. By moving the handler too, I make the second Send only ask for the dismissal again. A caller can notice two things: the handler runs at most once for each time it is set, and currentCaptureItem() is null after a send. The class is documented as handing one item to the caller, so this fits its contract. If no handler is set, nothing is moved, and the file goes with the screen.

A photo needs no special treatment. Its filePath is an empty URL, which is not a local file, so the shared helper skips it just as retake() does now. The helper also accepts a null item, which is the state before any capture, after a retake and after a send. A recording that the writer has not finished yet is a different matter, because its file still belongs to the coordinator, and I leave that alone here.

Tests should pin down the file system and not the helper class. One case shows a clip in review, destroys the screen and expects the file to be gone, and another destroys it during an export and waits until both files have disappeared. A third sends a clip, destroys the screen and expects the file to exist still, with the handler called once even when Send arrives twice. Finally, a scripted failure through failNextExports() should leave exactly the recording, which is then shown in the review.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,42 @@
     return quint64(data.size());
 }
 
+// A clip's file between two steps of its way to the review. The steps run on the pool and on the
+// main queue and share it, and the file is removed with the last of them unless one has kept it.
+// So a clip whose screen is closed on the way does not stay on the disk.
+class PendingClip {
+public:
+    explicit PendingClip(const QUrl& url) : m_url(url) {}
+    ~PendingClip() { discard(); }
+    PendingClip(const PendingClip&) = delete;
+    PendingClip& operator=(const PendingClip&) = delete;
+
+    [[nodiscard]] const QUrl& url() const { return m_url; }
+    [[nodiscard]] QString path() const { return m_url.toLocalFile(); }
+
+    // The file stays, and the caller answers for it from now on.
+    void keep() { m_pending = false; }
+    // Removes the file now, at most once, and never one that was kept.
+    void discard() {
+        if (m_pending) {
+            m_pending = false;
+            QFile::remove(path());
+        }
+    }
+
+private:
+    QUrl m_url;
+    bool m_pending = true;
+};
+
+// For a clip the screen holds and nobody will get. A photo's empty URL is not a local file and is
+// skipped, as is a null item.
+void removeClipFile(const WQCaptureMediaItemPtr& item) {
+    if (item && item->filePath.isLocalFile()) {
+        QFile::remove(item->filePath.toLocalFile());
+    }
+}
+
 } // namespace
 
 WQShortVideoController::WQShortVideoController(QObject* parent) : UIViewController(parent) {
@@ -61,6 +98,9 @@
     if (m_captureCoordinator) {
         m_captureCoordinator->setDelegate(nullptr, {});
     }
+    // A clip still held here was neither sent nor retaken: the screen was closed over its review.
+    // sendItem() gives the item away, so a sent clip is never removed here.
+    removeClipFile(m_currentCaptureItem);
     // The observer and the orientation notifications are set up in viewDidLoad(), so they are
     // undone only if the view was loaded.
     if (isViewLoaded()) {
@@ -440,10 +480,12 @@
         // Whole seconds only: 0.9 becomes 0 and goes on as a photo, 1.7 becomes a clip of 1. A
         // file that cannot be probed counts as 0, and finishRecordingAsPhoto() removes it.
         const double seconds = info ? std::floor(info->seconds) : 0;
-        dispatch::mainAsync([self, url, seconds] {
+        const auto clip = std::make_shared<PendingClip>(url);
+        dispatch::mainAsync([self, url, clip, seconds] {
             if (!self) {
-                return;
-            }
+                return; // the file goes with the last holder of clip
+            }
+            clip->keep(); // the next step takes it over
             if (seconds < 1) {
                 self->finishRecordingAsPhoto(url);
             } else {
@@ -495,10 +537,12 @@
         if (const auto info = MediaProbe::videoInfo(path)) {
             item->resolution = MediaProbe::displaySize(*info);
         }
-        dispatch::mainAsync([self, item] {
+        const auto clip = std::make_shared<PendingClip>(url);
+        dispatch::mainAsync([self, item, clip] {
             if (!self) {
-                return;
-            }
+                return; // the file goes with the last holder of clip
+            }
+            clip->keep(); // the review or the export takes it over
             if (item->fileSize <= kMaxClipBytes) {
                 self->showClip(item);
             } else {
@@ -522,9 +566,13 @@
     session->setShouldOptimizeForNetworkUse(true);
     QPointer<WQShortVideoController> self(this);
     QPointer<VideoExportSession> guard(session);
-    session->exportAsynchronously([self, guard, item, output] {
-        // Read before deleteLater(), and only a completed export lets the recording be removed.
-        // Duration and resolution stay those of the recording.
+    // Until the review there are two files. The screen keeps one of them, and if it is closed
+    // during the export both go with the completion, whether that has run or was dropped.
+    const auto recorded = std::make_shared<PendingClip>(item->filePath);
+    const auto exported = std::make_shared<PendingClip>(output);
+    session->exportAsynchronously([self, guard, item, recorded, exported] {
+        // Read before deleteLater(). While the screen is there, only a completed export lets the
+        // recording be removed. Duration and resolution stay those of the recording.
         const bool completed = guard && guard->status() == VideoExportSession::Status::Completed;
         if (guard) {
             guard->deleteLater();
@@ -533,10 +581,13 @@
             return;
         }
         if (completed) {
-            QFile::remove(item->filePath.toLocalFile());
-            item->filePath = output;
-            item->fileSize = quint64(QFileInfo(output.toLocalFile()).size());
+            recorded->discard();
+            exported->keep();
+            item->filePath = exported->url();
+            item->fileSize = quint64(QFileInfo(exported->path()).size());
         } else {
+            recorded->keep();
+            exported->discard(); // what a failed export left holds no clip
             // The recording stays the item's file, with its own size: it is reviewed and sent as
             // what it is, never under the name or size of an export that did not happen.
             logWarning(QStringLiteral("re-encoding the clip failed; the recording is kept"));
@@ -556,11 +607,8 @@
 
 void WQShortVideoController::retake() {
     m_isCapturingImage = false;
-    // A rejected clip leaves the disk here; a photo's empty URL is not a local file and is
-    // skipped.
-    if (m_currentCaptureItem && m_currentCaptureItem->filePath.isLocalFile()) {
-        QFile::remove(m_currentCaptureItem->filePath.toLocalFile());
-    }
+    // A rejected clip leaves the disk here.
+    removeClipFile(m_currentCaptureItem);
     m_currentCaptureItem.reset();
     m_captureCoordinator->startRunning();
     if (m_videoPreviewView) {
@@ -601,10 +649,12 @@
         m_videoPreviewView->stopPlay();
     }
     if (m_sendHandler) {
-        // Copies go into the queued call because dismissing may destroy the screen before it runs.
-        // The clip's file is left for the handler, and the item is null if nothing was captured.
-        auto handler = m_sendHandler;
-        auto item = m_currentCaptureItem;
+        // Both leave the screen for the queued call, because dismissing may destroy the screen
+        // before it runs. The clip's file is the handler's from here on, so neither a late
+        // retake() nor the destructor may find it, and a second touch on send finds no handler.
+        // The item is null if nothing was captured.
+        auto handler = std::exchange(m_sendHandler, {});
+        auto item = std::exchange(m_currentCaptureItem, nullptr);
         dispatch::mainAsync([handler, item] { handler(item); });
     }
     dismissViewController(true);
